`Assets::SetRoot` takes one folder, so trying out a few replacement sprites or data files means copying the whole assets folder first. Let it accept several folders separated by `;`, for example `mods/winter;assets`. An asset should come from the first folder that has it in any accepted extension, and fall through to the later folders otherwise. `Assets::Root()` should return the list in a form that can be passed back to `SetRoot`. A single folder, absolute asset paths, and an existing folder with `;` in its own name must keep working as they do today.

Today the root is a single string. `RootRef` holds it in a function-local static that starts as `DefaultRoot()`, `SetRoot` trims trailing slashes and overwrites it, and `Join` puts it in front of every relative path. Therefore `Resolve` can look in exactly one place. Anyone who wants to replace three sprites has to point the root at a complete copy of the assets, because a folder with only those three files makes every other asset unfindable.

The root already comes from outside the engine: the application passes its `assetsDir` option straight to `Assets::SetRoot` when the option is not empty. A list of folders inside that same string is therefore the most direct way to offer the feature. It needs no new entry point and no change to the declared interface, and the option should gain the ability without extra work, provided that its parsing hands the text over untouched. That last point still has to be checked.

I choose `;` as the separator. A colon is the usual choice on Unix, but it also follows a drive letter in some paths, and a semicolon is rare in folder names. The cost is that a shell treats `;` as the end of a command, so the argument has to be quoted there. I accept that cost, because a wrongly split path is harder to notice than a missing pair of quotes.

A semicolon is still legal in a folder name, and such a root works today. `ParseRoot` therefore asks first whether the whole text names an existing folder, using `stat` and `S_ISDIR`, and keeps it as one folder if so. For example, with an existing folder `/srv/pet;care`, the input `/srv/pet;care/` is stored now as `/srv/pet;care`. Under the new code it is stored as the same text with that one folder to search, not as `/srv/pet` and `care`.

The default root needs the same care, and there I do not want to depend on `stat`. `DefaultRoot()` always produces one folder, whatever characters the path to the executable contains, so `Roots()` builds its initial value directly with that one folder and never passes it through the splitting code. The default folder is then searched as a single place even if it does not exist on disk as an ordinary folder.

I keep two things side by side in `SearchRoots`: the text that `Root()` returns and the vector of folders that lookups walk through. Splitting the text again on every lookup would repeat the `stat` call each time, and the answer could change while the program runs. With both stored, `RootRef()` still returns a string reference, so `Root()` and the other readers of the text need no change. It becomes a const reference, because `SetRoot` is the one function that assigns the root and it now writes through `Roots()`.

The order of the search is the real design decision. The present loop tries each extension in turn below one folder. With several folders I could put either loop outside. If extensions came first, a `paw.png` in the override folder would lose to a `paw.svg` in the base folder whenever `.svg` is listed first, and the person who supplied the replacement would see no effect. `FindFile` therefore goes folder by folder, and `FindBelow` tries all extensions inside one folder before the next folder gets its turn.

Take the root `mods/winter/;assets/` and a call to `Resolve` with `Sprites/paw` and the extensions `.svg` and `.png`. The present code trims only the final slash, stores `mods/winter/;assets`, and tries `mods/winter/;assets/Sprites/paw.svg` and then the `.png` name. Unless that odd folder exists, the result is an empty string. The new code stores `mods/winter;assets` and tries `mods/winter/Sprites/paw.svg`, `mods/winter/Sprites/paw.png`, `assets/Sprites/paw.svg` and `assets/Sprites/paw.png`, in that order. If only the second and third files exist, the result is the second one.

A path that already carries one of the accepted extensions gets exactly one candidate today, and a miss returns an empty string without trying to append anything. I keep that rule and apply it in each folder by calling `FindFile` with a single empty suffix. `Sprites/paw.svg` can therefore come from a later folder, but it never turns into `Sprites/paw.svg.png`. Both branches then share one search, which means the folder order cannot differ between them.

Absolute asset paths skip the root today, because `Join` returns them unchanged when they start with `/`. That test moves into `FindFile`, which handles such a path once with an empty folder name. If I left the test in `Join`, an absolute path that does not exist would be probed again for every folder in the list, with identical names each time. An empty root still means that the path is used as given, so `SetRoot` with an empty string behaves as before.

Empty entries follow from that last rule. An empty folder name makes `Join` return the bare path, which would silently search the working directory. A doubled or trailing semicolon is far more likely to be a slip than a request for that, so `ParseRoot` drops empty entries, and `mods;;assets;` becomes `mods;assets`. If the text consists only of separators, no folder would remain, so I keep the text as one folder name, which is what the present code does with it.

`Root()` has to survive a round trip, because the asset tests save its value in `previous`, presumably to restore it later. Each entry is trimmed in the same way as a single root is trimmed now, and the text is rebuilt from the trimmed entries. Passing `mods;assets` back therefore gives the same two folders, as long as no folder with that literal name has appeared in between. The audio error message also prints `Assets::Root()`, and it will name all the folders searched, which is the useful answer there.

Background loading needs no new logic. `LoadTextAsync` calls `Resolve` before it takes the lock, so the folders are read on the calling thread, just as the single root is, and I add no locking. The comment there promises a few opens, and that is no longer accurate, since a missing asset now costs one attempt per extension in each folder. I correct the comment. For the two or three folders that I expect in practice, the extra cost is small.

Tests should create two temporary folders and pin down four results: a file present in both comes from the first, a file present only in the second is still found, a `.png` in the first beats an `.svg` in the second, and a name with its extension falls through in the same way. Further cases should cover a real folder with a semicolon in its name, empty entries, and setting the root again from `Root()`. The tests that use a single folder should pass unchanged, because one folder produces the same candidates in the same order as today.

@@ -27,15 +27,28 @@
     return root;
 }
 
-std::string& RootRef() {
-    static std::string root = DefaultRoot();
-    return root;
-}
-
-std::string Join(std::string_view path) {
-    const std::string& root = RootRef();
-    if (root.empty() || (!path.empty() && path.front() == '/')) return std::string(path);
-    std::string full = root;
+// Where assets are read from. Main thread only.
+struct SearchRoots {
+    std::string text;                  // what Root() answers
+    std::vector<std::string> folders;  // the same, split up; an earlier folder wins
+};
+
+SearchRoots& Roots() {
+    static SearchRoots roots = [] {
+        // One folder, even when the path to the executable contains the separator.
+        std::string root = DefaultRoot();
+        return SearchRoots{root, {root}};
+    }();
+    return roots;
+}
+
+const std::string& RootRef() {
+    return Roots().text;
+}
+
+std::string Join(const std::string& folder, std::string_view path) {
+    if (folder.empty()) return std::string(path);
+    std::string full = folder;
     if (full.back() != '/') full += '/';
     full += path;
     return full;
@@ -45,6 +58,38 @@
 bool IsFolderOrDevice(const std::string& full) {
     struct stat st {};
     return ::stat(full.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& full) {
+    struct stat st {};
+    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void TrimSlashes(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// Splits "mods/winter;assets" into its folders. Text that names an existing folder is that one folder,
+// so a name with the separator in it still works.
+SearchRoots ParseRoot(std::string text) {
+    constexpr char kSeparator = ';';
+    TrimSlashes(text);
+    if (text.find(kSeparator) == std::string::npos || IsFolder(text)) return SearchRoots{text, {text}};
+    SearchRoots roots;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(kSeparator, begin), text.size());
+        std::string folder = text.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty folder would mean the working directory; a stray separator does not ask for that.
+        if (folder.empty()) continue;
+        TrimSlashes(folder);
+        if (!roots.text.empty()) roots.text += kSeparator;
+        roots.text += folder;
+        roots.folders.push_back(std::move(folder));
+    }
+    // Nothing but separators: take it as a name.
+    if (roots.folders.empty()) return SearchRoots{text, {text}};
+    return roots;
 }
 
 bool FileExists(const std::string& full) {
@@ -54,6 +99,29 @@
     if (!rw) return false;
     SDL_RWclose(rw);
     return true;
+}
+
+// The first existing file among `path` + each suffix below one folder; empty when there is none.
+std::string FindBelow(const std::string& folder, std::string_view path,
+                      std::initializer_list<std::string_view> suffixes) {
+    const std::string base = Join(folder, path);
+    for (std::string_view suffix : suffixes) {
+        std::string full = base;
+        full += suffix;
+        if (FileExists(full)) return full;
+    }
+    return {};
+}
+
+// Folder by folder, so a .png in an earlier folder replaces an .svg in a later one.
+std::string FindFile(std::string_view path, std::initializer_list<std::string_view> suffixes) {
+    // The folders do not apply to an absolute path.
+    if (!path.empty() && path.front() == '/') return FindBelow(std::string(), path, suffixes);
+    for (const std::string& folder : Roots().folders) {
+        std::string full = FindBelow(folder, path, suffixes);
+        if (!full.empty()) return full;
+    }
+    return {};
 }
 
 bool HasExtension(std::string_view path, std::string_view ext) {
@@ -168,8 +236,7 @@
 }  // namespace
 
 void Assets::SetRoot(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    RootRef() = std::move(path);
+    Roots() = ParseRoot(std::move(path));
 }
 
 const std::string& Assets::Root() {
@@ -178,17 +245,10 @@
 
 std::string Assets::Resolve(std::string_view path, std::initializer_list<std::string_view> extensions) {
     for (std::string_view ext : extensions) {
-        if (HasExtension(path, ext)) {
-            std::string full = Join(path);
-            return FileExists(full) ? full : std::string();
-        }
-    }
-    for (std::string_view ext : extensions) {
-        std::string full = Join(path);
-        full += ext;
-        if (FileExists(full)) return full;
-    }
-    return {};
+        // The path is complete: look for it as it stands, with nothing appended.
+        if (HasExtension(path, ext)) return FindFile(path, {std::string_view()});
+    }
+    return FindFile(path, extensions);
 }
 
 bool Assets::Exists(std::string_view path, std::initializer_list<std::string_view> extensions) {
@@ -234,7 +294,8 @@
 void Assets::LoadTextAsync(std::string path, TextCallback done) {
     AsyncLoader& l = Loader();
     l.Start();
-    // Resolving is a few opens; doing it here keeps the root read on the main thread only.
+    // Resolving is a few opens per root folder; doing it here keeps the folders read on the main
+    // thread only.
     std::string full = Resolve(path, {".json", ".txt"});
     std::lock_guard lock(l.mutex);
     l.pending++;
